Damageable goes wrong when an event listener acts on the damageable it is told about. A listener that hits it during its own death restarts that death without end. A reset during a death leaves full hit points on something still marked dead. Hit points changed while a loss is announced are overwritten. Switching team while enabled leaves a stale registry entry after disabling. Please make these cases hold: one death per death, resets that revive, changes kept unless the announced loss is lethal, a team chosen during OnCreate respected, and disabling that clears the entry whatever the team.

The common cause is that the events here are raised synchronously, in the middle of a state change, and the code after the raise carries on as if nothing could have happened in between. I see this in the death block of DealDamage, in the loss branch of SetHPWide, and in OnEnable together with OnDisable. I treat it as one problem, because the same kind of listener can hit all three.

The death block is the worst of them. It tests HP() == 0 && IsAlive(), raises OnDeath, _events.OnDead and OnDeathDamagable, and only then writes _isAlive = false. While those events run, the damageable has 0 hit points and still counts as alive, which is exactly the condition that starts a death. Any hit dealt to it by one of those listeners passes the test again.

Take a damageable at 5 of 10 that receives a Neitral hit of 5, with an OnDeath listener that deals 3 Neitral damage around it, itself included. Under the present lines the hit points reach 0 and OnDeath is raised. The listener's hit asks for -3, which clamps to 0, and IsAlive() is still true, so OnDeath is raised again from inside itself, and so on until the stack is gone. Two damageables that explode on death and stand next to each other do the same through each other.

The short fix is to write _isAlive = false before the events. I decide against it because listeners that read IsAlive() during a death get true today, and some code probably relies on that. I would rather stop the repeated death without changing what those listeners read. So I record separately that a death is being raised, and let the condition ask for that too.

The record is a small scope object, DeathInProgress, that lives on the stack of DealDamage and links to the one outside it. A single marker would not do: with two damageables killing each other, the first death is still being raised while the second one runs, so the check has to walk the whole chain. The chain needs no allocation, and it unwinds by itself when DealDamage returns. It is a plain static without locking, which assumes that hits are dealt on one thread; that is probably so, since the registry has no locking either.

With that in place the example ends properly. The listener's hit of 3 still runs through SetHPWide, as a hit on something at 0 does now, but the death condition fails because a death of this damageable is in progress. The three death events are raised once, and _isAlive becomes false after them.

The same block mishandles a reset. ResetHP sets _isAlive to true and _hp to _maxHp, but if an OnDeath listener calls it, the block writes _isAlive = false afterwards. The result is a damageable with 10 of 10 hit points that is not alive, and since the death condition requires IsAlive(), it cannot die again until another reset. The arena code calls ResetHP, so respawning from a death event is a natural thing to write. I let ResetHP revoke any death in progress for the object, and DealDamage marks it dead only if its own death still stands.

Revoking raises a follow-up question: should the remaining death events be skipped once a listener has revived it? I keep raising them. The death did happen, and whoever counts kills on OnDeathDamagable should not depend on the order in which other listeners run. If the revived damageable is brought to 0 again during the same raise, that is a new death, because the old record no longer names it.

In SetHPWide, next is computed first, then TakeDamage, OnTakeDamageGlobal and _events.OnTakeDamage are raised, and then _hp is overwritten with next. Anything a listener did to _hp is lost. At 10 of 10 with a hit of 4, a listener that deals 3 more takes it to 7, and the outer call then writes 6. If the listener deals 10 instead, the damageable dies inside the raise and is then written back to 6, so it is dead with hit points left.

Writing _hp before the raise would fix that too, but listeners of TakeDamage would then read the new hit points where today they read the old ones. Instead I keep the order and take the loss off whatever the listeners left, floored at 0. The first example gives 7 - 4 = 3, and the second gives 0 and stays dead. When no listener touches _hp, the formula gives back next exactly, so ordinary hits are unaffected.

There is one exception. If next is already 0, it stays 0. Otherwise a listener that heals 2 on every hit would turn a hit of 5 at 5 of 10 into 7 - 5 = 2, where today it is lethal. Kill also works by dealing exactly HP(), so it would start to fail against such a listener. Keeping a loss down to 0 final preserves both results.

The registry has the same weakness over a longer stretch of time. OnDisable looks only in the list of the team that CurrentTeam() names at that moment, and its own comment admits that this must match OnEnable. But _team is a public field, and an OnCreate listener that assigns a side is plausible. If the team changes from Enemy to Player while enabled, OnDisable searches the Player list, finds nothing, and the Enemy list keeps a raw pointer that outlives the object. The spell weapons pick their targets from those lists.

I make removal search the teams' lists until it finds the entry, which costs at most one extra linear search per other team and happens only on disable or a move. For a team chosen during OnCreate, OnEnable compares the team before and after the raise and moves the entry. The move happens only if the entry was still found, because a listener may also have disabled the object, and it must not come back into a list after that. I do not re-sort the lists when they are queried, since they are handed out live and a query must not shift entries under a caller that is iterating. Both moves go through a pair of helpers that keep items and transforms at matching indices.

The tests I want cover each case by its end state: a self-hit from OnDeath raises each death event once; two damageables that hit each other on death each die once; ResetHP from OnDeath leaves full hit points and IsAlive() true, and a later lethal hit kills again. A nested hit of 3 during a hit of 4 at 10 ends at 3, and a heal during Kill still ends in death. For the registry, a team switched in OnCreate appears in the new list only, and a team switched later leaves no entry behind after disabling.

@@ -3,6 +3,11 @@
  * its team's list before OnCreate is raised, and disabling removes it before OnDestroy. Hits and
  * heals are filtered by team first, then meet in SetHPWide, which clamps and raises the change
  * events. Death is decided afterwards, in DealDamage.
+ *
+ * Listeners may act on the very damageable whose event they hear. Hit points they change while a
+ * loss is announced are kept unless that loss is lethal, a hit during a death does not start the
+ * same death again, and a reset during a death brings the damageable back. Disabling finds it in
+ * whichever team's list holds it.
  */
 #include "damage/Damageable.h"
 
@@ -25,6 +30,37 @@
   static const DamageableTeamList empty;
   return empty;
 }
+
+// A death whose events are being raised, for as long as this object is in scope. IsAlive answers
+// true until they are through, so this is what tells a dying damageable from a living one. Deaths
+// nest when a listener kills another damageable, hence the chain.
+class DeathInProgress {
+ public:
+  explicit DeathInProgress(const Damageable* who) : _who(who), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~DeathInProgress() { _innermost = _outer; }
+  DeathInProgress(const DeathInProgress&) = delete;
+  DeathInProgress& operator=(const DeathInProgress&) = delete;
+
+  // False once the damageable was reset during the raise.
+  bool Stands() const { return _who != nullptr; }
+
+  static bool Covers(const Damageable* who) {
+    for (const DeathInProgress* d = _innermost; d; d = d->_outer)
+      if (d->_who == who) return true;
+    return false;
+  }
+  static void Revoke(const Damageable* who) {
+    for (DeathInProgress* d = _innermost; d; d = d->_outer)
+      if (d->_who == who) d->_who = nullptr;
+  }
+
+ private:
+  const Damageable* _who;
+  DeathInProgress* _outer;
+  inline static DeathInProgress* _innermost = nullptr;
+};
 }  // namespace
 
 // Map nodes stay put when another team is added, so live lists already handed out remain valid.
@@ -33,6 +69,29 @@
     _allDamagableByTeam = std::make_unique<std::map<Team, DamageableTeamList>>();
   return *_allDamagableByTeam;
 }
+
+namespace {
+void Enlist(Damageable* d, Team team) {
+  DamageableTeamList& list = Damageable::_Registry()[team];
+  list.items.push_back(d);
+  list.transforms.push_back(d->transform);
+}
+
+// Searches every team's list, since the team may have changed after `d` was listed. Returns
+// whether it was listed at all.
+bool Unlist(Damageable* d) {
+  for (auto& [team, list] : Damageable::_Registry()) {
+    auto it = std::find(list.items.begin(), list.items.end(), d);
+    if (it == list.items.end()) continue;
+    // The index comes from `it`, so the transform goes first: erasing from items invalidates `it`.
+    // Removing the same index from both keeps them paired.
+    list.transforms.erase(list.transforms.begin() + (it - list.items.begin()));
+    list.items.erase(it);
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 DamageableList Damageable::GetAllEnemysOfTeam(Team team) {
   const auto live = [](Team t) -> const DamageableTeamList& {
@@ -65,28 +124,24 @@
 }
 
 void Damageable::OnEnable() {
-  DamageableTeamList& list = _Registry()[CurrentTeam()];
-  list.items.push_back(this);
-  list.transforms.push_back(transform);
+  const Team listed = CurrentTeam();
+  Enlist(this, listed);
   OnCreate.Invoke(this);
+  // A listener may have chosen another team. It may also have disabled this object, which took it
+  // off the lists, so only an entry that is still there moves.
+  if (CurrentTeam() != listed && Unlist(this)) Enlist(this, CurrentTeam());
 }
 
 void Damageable::OnDisable() {
-  // CurrentTeam must answer as it did in OnEnable, since only this one list is searched.
-  DamageableTeamList& list = _Registry()[CurrentTeam()];
-  auto it = std::find(list.items.begin(), list.items.end(), this);
-  if (it != list.items.end()) {
-    // The index comes from `it`, so the transform goes first: erasing from items invalidates `it`.
-    // Removing the same index from both keeps them paired.
-    list.transforms.erase(list.transforms.begin() + (it - list.items.begin()));
-    list.items.erase(it);
-  }
+  Unlist(this);
   OnDestroy.Invoke(this);
 }
 
 // Writes the fields directly, so a reset raises no events. It also makes a dead damageable alive
-// again, which Heal does not.
+// again, which Heal does not. Called while its death is being raised, it takes that death back:
+// the remaining death events still come, but the damageable stays alive after them.
 void Damageable::ResetHP() {
+  DeathInProgress::Revoke(this);
   _isAlive = true;
   _hp = _maxHp;
 }
@@ -101,9 +156,13 @@
   next = std::max(next, 0LL);
   const int old = _hp;
   if (next < old) {
+    // Raised before the write, so listeners read the hit points from before the loss.
     TakeDamage.Invoke(static_cast<int>(old - next));
     OnTakeDamageGlobal.Invoke(this);
     _events.OnTakeDamage.Invoke();
+    // They may have changed the hit points, so the loss comes off what they left: 10 - 4 with a
+    // nested hit of 3 ends at 3. A loss down to 0 stays at 0, whatever they healed.
+    if (next > 0) next = std::max(_hp - (old - next), 0LL);
   }
   _hp = static_cast<int>(next);
   OnHPChange.Invoke(_hp);
@@ -126,12 +185,16 @@
   // Runs after the effects, so they still see the hit points from before the hit. A hit of 0
   // reaches them too, but changes nothing here.
   SetHPWide(static_cast<long long>(HP()) - value);
-  if (HP() == 0 && IsAlive()) {
+  // IsAlive stays true while the death events run, so a listener's hit is held off by the check
+  // for a death in progress.
+  if (HP() == 0 && IsAlive() && !DeathInProgress::Covers(this)) {
+    const DeathInProgress death(this);
     if (enemy) SoundPlayer::PlaySoundFx("EnemyDie");
     OnDeath.Invoke();
     _events.OnDead.Invoke();
     OnDeathDamagable.Invoke(this);
-    _isAlive = false;
+    // A listener that called ResetHP has brought it back.
+    if (death.Stands()) _isAlive = false;
   }
 }
 
